In a read-only CustomTextField, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z are still kept from window shortcuts, although the field cannot act on them. Leave these keys to the window in that state, and have performKeyEquivalent report undo and redo as unhandled there too.

The ShortcutOverride branch in event accepts the event whenever editActionFor returns anything but EditAction::None, and it never looks at isReadOnly. That claim is right for an editable field, because it stops a window shortcut from taking the key. In a read-only field it means that a window's own Ctrl+Z or Ctrl+V does not run while the field has focus, even though the field has no use for the key. The perform function is also inconsistent: cut and paste return editable, while undo and redo always return true and so report success in a field that cannot change.

I want both places to follow the same rule. Copy and select all make sense in any field, so they stay claimed and handled as they are now. The other four actions change the text, so they need an editable field. In perform, undo and redo can simply use the existing editable constant, as cut and paste do. Fixing perform alone would not be enough, because the override is decided before the key press arrives, and accepting it already blocks the window shortcut. Calling perform from the override branch is no answer either, since it would carry out the action at a point where the field should only state its claim.

For a read-only field I prefer to call ignore on the event explicitly and return false. A QKeyEvent of type ShortcutOverride starts out ignored when it is constructed, so returning false alone would also leave it unclaimed, but the explicit call makes that plain. Take Ctrl+Z in a read-only field: today the override is accepted, and perform calls undo and returns true. With the change the override is ignored, and perform returns false without calling undo. Ctrl+C in the same field is still accepted, and copy still runs.

If the window has no matching shortcut, the undo or redo key press should reach the ordinary QLineEdit handling, just as a refused cut or paste probably does already. Tests should send ShortcutOverride events for all six combinations, with the field editable and then read-only, and check isAccepted. They should also pin the result of performKeyEquivalent for undo and redo in both states. A combination that maps to EditAction::None should still go past this branch.

@@ -31,7 +31,7 @@
 
 bool CustomTextField::perform(EditAction action)
 {
-    // A field that cannot be edited has nothing to cut into or paste from.
+    // A field that cannot be edited has no use for cut, paste, undo or redo.
     const bool editable = !isReadOnly();
     switch (action) {
     case EditAction::Cut:
@@ -46,11 +46,13 @@
             paste();
         return editable;
     case EditAction::Undo:
-        undo();
-        return true;
+        if (editable)
+            undo();
+        return editable;
     case EditAction::Redo:
-        redo();
-        return true;
+        if (editable)
+            redo();
+        return editable;
     case EditAction::SelectAll:
         selectAll();
         return true;
@@ -69,10 +71,17 @@
 
 bool CustomTextField::event(QEvent *event)
 {
-    // Claim the edit keys before any window shortcut bound to the same keys can take them.
+    // Claim the edit keys before any window shortcut bound to the same keys can take them,
+    // but leave the window those that a read-only field cannot act on.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (editActionFor(*key) != EditAction::None) {
+        const EditAction action = editActionFor(*key);
+        const bool changesText = action != EditAction::Copy && action != EditAction::SelectAll;
+        if (action != EditAction::None) {
+            if (changesText && isReadOnly()) {
+                event->ignore();
+                return false;
+            }
             event->accept();
             return true;
         }
